The split test proves that no part could be packed smaller by qpdf, but it only splits thirty pages one by one. A part with a single page cannot show whether the font its pages share is stored once. A part that still refers to other parts' pages would pass too, because packing it again keeps them. Cover splits into parts of several pages as well, by page count and by number of parts. For each part, check that it holds exactly its own pages and the shared font once, in both document information variants.

The test splits its document with `PDFSplit::everyPage`, expects thirty results, and compares each part with what `qpdf --object-streams=generate` makes of the same part. A part may be at most 8 bytes larger than the packed copy, must pass `qpdf --check`, and must carry the document information exactly when `info` is true. These are good checks, and I keep them all. What they leave open follows from the way the size is measured.

The measure is relative: the reference is made from the part itself. qpdf rewrites the objects that the trailer reaches, and it does not merge two objects that happen to be equal. Bytes that the part wrongly holds but still refers to therefore appear on both sides of the comparison. The check detects loose packing, but it does not detect surplus content.

Take the part for page 7 as an example, and suppose that a faulty split leaves it referring to the content of all thirty pages. The packed copy also has all thirty, so `fs::file_size(part)` stays within 8 bytes of `fs::file_size(packed)`, and the syntax check has nothing to object to. Under the present lines that part passes. With a check of the text itself, the first line of page 1 is found once where zero is expected, and the test fails with the page number in its message.

The second gap is the font. The fixture is built around thirty pages that name one font, object 3, but a part with one page has only one page to name it. Whether a split keeps the font shared inside a part can only be seen when a part has at least two pages. A splitter that copied the font once for each page would give correct single-page parts and wasteful longer ones, and even then the packed copy would contain the same duplicates.

So I want two things: parts with several pages, and checks on the content of a part that do not use the part as its own yardstick. `PDFOptions` already offers both kinds of split through `everyN` and `nParts`, with `splitN` as their number. I use 10 pages per part for the first, which gives three parts, and 5 parts for the second, which gives six pages each. The two numbers differ on purpose, so that a confusion of pages per part with number of parts changes `made.size()`.

Both numbers divide thirty, so every part of one split has the same page count. An uneven split would also need a decision about where the remainder goes. That belongs to `PDFRules::splitGroups` and says nothing about the bytes of a part, so I do not make this test depend on it. The expected number of results is then simply `pages / pagesPerPart`, which is still 30 for the present case.

For the structure, I turn the body of the present test into a function, `checkParts`, that takes the split, its `splitN` and the pages per part. Three short tests call it. The alternative is another loop inside the existing test, but that nests three loops and puts the three kinds of split under one test name. With separate tests the name of a failing one already tells which split is wrong, and each gets its own `TempFolder`, so output files of different splits cannot meet. The requirement for qpdf moves along with the body: `GTEST_SKIP` returns from the function it stands in, and nothing follows the call in any of the three tests.

To look inside a part I let qpdf write it to standard output with streams uncompressed and object streams disabled, and then count strings. An absolute size limit would be the other obvious way, but it would tie the test to the compression library and to a number nobody can derive from the fixture. Reading the text back through `PdfDocument` would bring in poppler, and it would only show what a page displays, not what else the file holds. If the qpdf command fails, its output lacks the expected strings and the counts do not match, so a failure there cannot pass unnoticed.

The string searched for has to be unambiguous. The content of page i contains "(Page n of thirty, set in the one font)", where n is i + 1. The opening parenthesis before "Page" and the " of" after the number keep page 1 from matching page 11 or page 21. The fixture and the checks should use one definition of that line, so I move it into `firstLine` and let the fixture call it; the generated PDF keeps the same bytes. The page total moves out of `sharedFontPdf` for the same reason.

For each part I go through all thirty page numbers and expect one occurrence for its own pages and zero for the others. A counter, `before`, holds how many pages the earlier parts have taken. In the ten-page split the second part starts with `before` at 10, so pages 11 to 20 are expected once, while pages 10 and 21 are expected zero times. This also fixes the order of the results, which `PdfOps::process` probably gives in page order, since it returns one list for consecutive groups.

Finally, the page count of a part comes from `KestTest::Pdf::pageCount`, which the included fixture header provides, and "/BaseFont /Helvetica" must occur exactly once. The page count is not redundant, because content could be present without a page that shows it. The size comparison now also runs on the longer parts. I expect it to hold there, since all splits are probably written by the same writer, and the 8 bytes only allow for the identifiers, which do not grow with the number of pages. The opening comment of the file should name the two new faults as well.

@@ -1,6 +1,7 @@
 // test-label: fixed-start
 // Parts of a split weigh what their pages need: a part that qpdf could
-// still pack smaller carries bytes it should not.
+// still pack smaller carries bytes it should not, and so does one that holds
+// a page of another part or the font its pages share more than once.
 #include "KestCore/Engines/Visual/PDF/PdfEngine.hpp"
 #include "KestCore/Platform/Pdf/PdfPages.hpp"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+constexpr int pages = 30;
+
+// The first line of page `number` (from 1) as its content holds it. The parenthesis and the " of"
+// around the number keep page 1 from being found in page 11.
+std::string firstLine(int number) {
+    return "(Page " + std::to_string(number) + " of thirty, set in the one font)";
+}
+
 // Thirty small pages that name one shared, not embedded font; with `info`
 // the document information a drawing library leaves.
 std::string sharedFontPdf(bool info) {
-    constexpr int pages = 30;
     // Slot 0 stays empty so that an index is also the object's number; 1 to 4 are set by hand and
     // the pages follow from 5.
     std::vector<std::string> objects(5);
@@ -33,8 +41,8 @@
     objects[4] = "<< /Producer (cairo 1.16.0 (https://cairographics.org)) /CreationDate (D:20261229020203Z) >>";
     for (int i = 0; i < pages; ++i) {
         const std::string n = std::to_string(i + 1);
-        const std::string content = "BT /F1 12 Tf 72 700 Td (Page " + n +
-                                    " of thirty, set in the one font) Tj 0 -14 Td "
+        const std::string content = "BT /F1 12 Tf 72 700 Td " + firstLine(i + 1) +
+                                    " Tj 0 -14 Td "
                                     "(and a second line on page " +
                                     n + ") Tj ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
@@ -64,9 +72,20 @@
     return out;
 }
 
-} // namespace
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
 
-TEST(PdfSplitBytes, NoPartCouldBePackedSmaller) {
+// The file with every object and stream in the clear, so that its bytes can be searched.
+std::string unpacked(const fs::path& pdf) {
+    return KestTest::runShell("qpdf --stream-data=uncompress --object-streams=disable " + quoted(pdf) + " -").out;
+}
+
+// Splits the thirty pages, with and without document information, and looks at every part.
+// `pagesPerPart` must divide thirty, so that all parts have the same number of pages.
+void checkParts(PDFSplit split, std::optional<int> splitN, int pagesPerPart) {
     KEST_REQUIRE_PROGRAM("qpdf");
     const TempFolder folder;
     for (const bool info : {false, true}) {
@@ -75,15 +94,17 @@
         // those of the other.
         const fs::path source = folder.write(info ? "info/thirty.pdf" : "plain/thirty.pdf", sharedFontPdf(info));
         PDFOptions options;
-        options.split = PDFSplit::everyPage;
+        options.split = split;
+        options.splitN = splitN;
         const fs::path work = source.parent_path() / "work";
         fs::create_directories(work);
         fs::create_directories(source.parent_path() / "out");
         CancelToken cancel;
         const std::vector<fs::path> made =
             PdfOps::process(source, source.parent_path() / "out" / "thirty.pdf", options, work, nullptr, cancel);
-        // One part a page, whichever variant is split.
-        ASSERT_EQ(made.size(), 30u);
+        // The same number of parts, whichever variant is split.
+        ASSERT_EQ(made.size(), std::size_t(pages / pagesPerPart));
+        int before = 0; // pages that the earlier parts have taken
         for (const fs::path& part : made) {
             SCOPED_TRACE(part.filename().string());
             const fs::path packed = folder / "packed.pdf";
@@ -101,6 +122,31 @@
             // Goes both ways: the information must survive when the trailer named it, and the
             // unreferenced object 4 must not be carried into a part when it did not.
             EXPECT_EQ(producer.find("cairographics") != std::string::npos, info) << "the document information";
+            // packed.pdf is made from the part and keeps all that the part refers to, so content
+            // that does not belong here shows only in the part's own bytes.
+            EXPECT_EQ(KestTest::Pdf::pageCount(part), pagesPerPart);
+            const std::string plain = unpacked(part);
+            for (int number = 1; number <= pages; ++number) {
+                const bool own = number > before && number <= before + pagesPerPart;
+                EXPECT_EQ(occurrences(plain, firstLine(number)), own ? 1 : 0) << "page " << number;
+            }
+            EXPECT_EQ(occurrences(plain, "/BaseFont /Helvetica"), 1) << "the shared font";
+            before += pagesPerPart;
         }
     }
 }
+
+} // namespace
+
+TEST(PdfSplitBytes, NoPartCouldBePackedSmaller) {
+    checkParts(PDFSplit::everyPage, std::nullopt, 1);
+}
+
+// Only parts of several pages can tell whether the font is still shared within a part.
+TEST(PdfSplitBytes, PartsOfTenPagesHoldTheFontOnce) {
+    checkParts(PDFSplit::everyN, 10, 10);
+}
+
+TEST(PdfSplitBytes, FivePartsHoldTheFontOnceEach) {
+    checkParts(PDFSplit::nParts, 5, 6);
+}
